When a client reads slowly while many large answers pile up, the outgoing queue of a session holds on to bytes the transport has already taken. Its memory can then grow well past the room meant for the whole backlog. From that point on, nearly every further frame reallocates the queue and copies megabytes, although the code promises that no such copy follows. Growth of a large queue should depend on the unsent bytes alone, so that memory stays within the intended room for piled-up answers. The bytes sent, their order and the simulated faults must stay as they are.

The queue keeps bytes that the transport has taken as a prefix of FQueue, and FHead marks where the unsent part begins. While unsent bytes remain, Consume removes that prefix only when FHead is above 64 KiB and also above half of FQueue.size(). A client that reads slowly can therefore leave a prefix as large as the unsent part itself. That is a sensible trade for Consume, because it avoids moving the queue on every small write.

The trouble is in Append. It computes need from FQueue.size(), which includes the prefix, and compares it with the capacity. Past kGrowAllAt it reserves the larger of need and kMaxBacklog + kGrowAllAt. The header sets these constants to 16 MiB and 1 MiB, so the one-time room is 17 MiB, and it limits the unsent bytes to kMaxBacklog, not the size of the vector. Once prefix and unsent bytes together exceed 17 MiB, need wins the std::max, and reserve is asked for exactly need. Common standard libraries allocate just that much, so the next frame finds no spare room and reallocates again. The comment above the call promises the opposite.

Take a vector with a capacity and size of 17 MiB, of which FHead covers 6 MiB, and then submit answers of 1 KiB. Under the present lines the first answer gives a need of 17 MiB + 1 KiB, so all 17 MiB are copied, including 6 MiB that nobody will read. The second answer needs 17 MiB + 2 KiB and copies everything again. Under the new lines the first answer drops the prefix, which leaves 11 MiB in the vector, and need becomes 11 MiB + 1 KiB. The reserve of 17 MiB then does nothing, and the second answer fits without any move.

I make Append drop the prefix when it has run out of capacity and need is above kGrowAllAt, and only then work out how much to reserve. Making Consume compact more eagerly would also bound the memory, but it would move megabytes after small writes even when no new frame arrives. Doubling past 17 MiB would reduce the number of reallocations, but it would spend more memory on bytes that are already sent. Dropping the prefix at the moment when room is short addresses the cause.

The cost of the move stays bounded for answers. If the unsent bytes plus the new answer are at most 16 MiB while need exceeds a 17 MiB capacity, then FHead is above 1 MiB. So each move of at most 16 MiB happens only after more than 1 MiB has been consumed since the last one. Below kGrowAllAt I leave the doubling alone. Compacting there could move a nearly full small buffer for every frame just to win back a few bytes, and the doubling already keeps that buffer small.

One place in Submit depends on the old behaviour. It records at as FQueue.size() before calling Append, and later flips a bit at an offset from it. If Append drops a prefix, that offset no longer points into the new frame. For example, with 1 MiB in the vector and 400 KiB of it consumed, at would be 1 MiB while the frame now starts at 624 KiB. I therefore derive at after Append, as the queue size minus the frame size. The order of the FRng draws is unchanged, so a given seed still corrupts the same bit of the same frame.

Consume and Append now perform the same step, so I put it in a small file-local function, DropSent, which erases the prefix and sets FHead to zero. It needs no change to the header. FReleased is counted from FHead, so it stays correct when the unsent bytes move. Data() may return a different address after a frame is queued, but that is already so today whenever Append reallocates.

A test should build a queue with a large consumed prefix, keep submitting answers past the 17 MiB mark, and check that Data() still yields the unsent bytes in order. It can also check that the address from Data() stays put across the answers that follow the one that drops the prefix. A second test should set corrupt to 1, submit a periodic frame that takes the queue past 1 MiB with a consumed prefix in place, and check that exactly one bit differs, at offset 8 of that frame or later.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vsim {
+
+namespace {
+
+// Drops the bytes that the transport has taken from the front of the queue. The unsent bytes move
+// to the front in their order; the queue keeps its memory.
+void DropSent(std::vector<char>& queue, size_t& head) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+} // namespace
 
 void Link::Reset(int64_t nowMs) {
     // A client that left megabytes unread leaves no trace of them in the process.
@@ -59,10 +70,11 @@
             ++garbageInserted;
         }
     }
-    const size_t at = FQueue.size();
     Append(frame.constData(), static_cast<size_t>(frame.size()));
     if (periodic && FFaults.corrupt > 0 && frame.size() > 8 && FRng.Uniform() < FFaults.corrupt) {
-        // One flipped bit in the payload: the CRC no longer matches.
+        // One flipped bit in the payload: the CRC no longer matches. The frame is located from
+        // the end of the queue, because Append may have moved what is in front of it.
+        const size_t at = FQueue.size() - static_cast<size_t>(frame.size());
         const size_t pos =
             at + 8 + static_cast<size_t>(FRng.Next() % static_cast<uint64_t>(frame.size() - 8));
         FQueue[pos] = static_cast<char>(FQueue[pos] ^ (1 << (FRng.Next() % 8)));
@@ -71,14 +83,22 @@
 }
 
 void Link::Append(const char* data, size_t n) {
-    const size_t need = FQueue.size() + n;
+    size_t need = FQueue.size() + n;
     if (need > FQueue.capacity()) {
-        // Doubling while the queue is small. Past a megabyte the queue takes room for the whole
-        // backlog at once: the program maps buffers of that size page by page on use (see
-        // main), so this costs only what is written, and no further copy of megabytes follows.
-        // (Doubling from just below the limit would allocate twice the limit and copy into it.)
-        FQueue.reserve(need > kGrowAllAt ? std::max(need, kMaxBacklog + kGrowAllAt)
-                                         : std::max(need, 2 * FQueue.capacity()));
+        if (need > kGrowAllAt) {
+            // Past a megabyte the queue takes room for the whole backlog at once: the program
+            // maps buffers of that size page by page on use (see main), so this costs only what
+            // is written. (Doubling from just below the limit would allocate twice the limit and
+            // copy into it.) Bytes already sent must not count towards that room, or a slow
+            // reader would make the queue outgrow it and reallocate for every frame. With a full
+            // backlog, more than kGrowAllAt bytes are sent between two such moves.
+            DropSent(FQueue, FHead);
+            need = FQueue.size() + n;
+            FQueue.reserve(std::max(need, kMaxBacklog + kGrowAllAt));
+        } else {
+            // Doubling while the queue is small.
+            FQueue.reserve(std::max(need, 2 * FQueue.capacity()));
+        }
     }
     FQueue.insert(FQueue.end(), data, data + n);
 }
@@ -117,8 +137,7 @@
         FQueue.clear();
         FHead = 0;
     } else if (FHead > (1u << 16) && FHead > FQueue.size() / 2) {
-        FQueue.erase(FQueue.begin(), FQueue.begin() + static_cast<std::ptrdiff_t>(FHead));
-        FHead = 0;
+        DropSent(FQueue, FHead);
     }
 }
 
